The small-tile tests try very few tiles. The seat geometry is pinned with 5-2 only, the marked tile with 6-1 only, and the moving picture is checked for its size but not for what is painted in it. A tile with one blank half, a double, or a wrong face column for another pip count could break unnoticed. Please cover every pair of faces from 0 to 6 for all four sides, including that nothing is painted outside the tile. Also check marked tiles with blank halves and doubles, and the faces inside the moving picture. Failures should name the side and the tile.

The small tile depends on three inputs: the two faces and the seat side. The present checks vary the side thoroughly and the faces hardly at all. The geometry test reads its expectations for tile 5-2, from columns 4 × 19 and 19 of Pic_Puntitos. The marked test draws 6-1 for each side, and the moving picture test draws 3-4.

None of those three tiles has a 0 in it, and none is a double. The most delicate tile is the one with a single blank half, because there one face has to be painted while the other square keeps showing the blank. If DibujaFichaPequena skipped both faces as soon as one of them was 0, the checks with 5-2, 6-1 and 3-4 would all still pass.

The rule for a face square is already written down beside the 5-2 check: face n sits at (n - 1) × 19, in the row given by filaCaras. The table kFormas holds the rest, namely the x offset of the first face, the corner of the second face and the size of the tile. So the expectation for any pair can be computed from data the tests already trust, with no new knowledge about the sheet.

I therefore want one helper, carasMalas, that counts the wrong pixels in both face squares of a tile. For a face with pips it compares the square with its cell of Pic_Puntitos. For a face of 0 pips it compares the square with the same square of a 0-0 tile drawn at the same place on the same background. It relies on diferencias for the comparison, so there is still one pixel loop for that job.

Take tile 0-4 for side 1 with its corner at (9, 5). The first square starts at (11, 7) and must equal the 0-0 tile there. The second square starts at (35, 7) and must equal the cell at column 57, row 0. Today no check draws this tile. With the helper, a routine that left out the 4 would leave the blank in the second square, and the count would stop being 0.

Tile 3-0 for side 2 at the same corner exercises the opposite half of a standing tile. Its first square starts at (12, 7) and comes from column 38, row 20, while its second square starts at (12, 31) and must match the 0-0 tile. Drawing both 0-4 and 4-0 matters too, because an exchange of the two faces only shows when the order is part of the test.

Seven values on each half make 49 ordered pairs, and the four sides make 196 tiles. Each one needs a 70 x 70 surface, which is small, so I see no reason to sample. Looping over everything is also easier to read than a chosen list, since nobody has to ask why a pair was left out.

The same loop is the right place to check that the tile stays inside its rectangle. The background comes from ruido, whose neighbouring pixels differ, and cambiosFuera already counts changes outside a given rectangle. With the corner at (9, 5), the largest extents reach x 57 and y 53, so there is a margin on all sides of a 70 x 70 surface. A face placed too far out would leave a trace there.

I considered comparing the whole tile with an expected picture assembled from the blank and the two cells. That would also fix the pixels between and around the squares, but it would mean rebuilding the drawing routine inside the test. Checking the two squares and the outside states directly what a player must see, and each expectation comes straight from the sheet, the 0-0 tile or the background.

The 5-2 check should stay as it is, with its columns written as literals. If carasMalas computed a column wrongly, it could only be wrong in the same way as the program by coincidence, and the literal check would still be independent of it. I only want its comment to say why both exist, so that nobody later removes it as redundant.

For marked tiles, the current test keeps its own list of the inverted rectangle per side. That is per-side geometry like everything else in kFormas, so I move it there as invertido, with the same four rectangles and the comment that explains them. The test can then loop over kFormas and, inside that, over 6-1, 0-4, 3-0, 5-5 and 0-0. The 6-1 case remains, so nothing checked today is lost.

The expectation for a marked tile does not change: inside the rectangle each pixel is the normal one XORed with 0xFFFFFF, and elsewhere it is the normal pixel. For side 3 at (8, 4) the rectangle covers x 10 to 56 and y 4 to 26, whatever the faces are. With 0-4 this now also proves that the blank half is inverted along with the painted one, which 6-1 cannot show.

The moving picture needs a slightly different check. DibujaFichaPequena fits Pic_Mover to the tile before drawing, and the present assertions look only at the resulting sizes. A picture resized correctly but left without its faces would pass. After the lying tile and again after the standing one, I check both squares of 3-4 with carasMalas at corner (0, 0). During a manual deal the picture stays 25 x 49, so the second face of a lying tile, which starts at x 26, falls outside it. The first face covers x 2 to 20 and fits, so there I compare only that square, with column 2 × 19.

With this many tiles, a message that gives only the side would not be enough to find the failing one. A small function, rotuloFicha, builds a text such as "side 2, tile 3-0" for the loops, and it needs the standard string header. All of this concerns the tests alone. The expectations follow from the sheet layout and from the documented behaviour of the primitive, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controles.h"
@@ -54,6 +55,11 @@
     }
   }
   return n;
+}
+
+// Names a small tile and the side it is drawn for, for the failure messages.
+std::string rotuloFicha(int lado, int a, int b) {
+  return "side " + std::to_string(lado) + ", tile " + std::to_string(a) + "-" + std::to_string(b);
 }
 
 // The sheets are loaded once for the suite. TearDown clears Pic_Mover so no pointer to a test's
@@ -161,13 +167,27 @@
   int lado, ancho, alto, origenX, dx;
   QPoint segunda;  // second face relative to the tile's corner
   int filaCaras;
+  // The part a marked tile shows in negative, relative to the tile's corner. Columns left as they
+  // are: 2 on the right of side 1, 2 on the left of side 3, one on each side of a standing tile.
+  QRect invertido;
 };
 const FormaPequena kFormas[] = {
-    {1, 49, 25, 0, 2, {26, 2}, 0},
-    {2, 25, 49, 115, 3, {3, 26}, 20},
-    {3, 49, 25, 50, 4, {28, 2}, 0},
-    {4, 25, 49, 115, 3, {3, 26}, 20},
+    {1, 49, 25, 0, 2, {26, 2}, 0, QRect(0, 0, 47, 23)},
+    {2, 25, 49, 115, 3, {3, 26}, 20, QRect(1, 0, 23, 47)},
+    {3, 49, 25, 50, 4, {28, 2}, 0, QRect(2, 0, 47, 23)},
+    {4, 25, 49, 115, 3, {3, 26}, 20, QRect(1, 0, 23, 47)},
 };
+
+// Wrong pixels in the two face squares of the small tile a-b with its corner at `esquina`. A face
+// must be its cell of Pic_Puntitos; one of 0 pips, the same square of the 0-0 tile in `blanco`.
+int carasMalas(const Surface& s, const Surface& blanco, const FormaPequena& f, QPoint esquina, int a, int b) {
+  const auto malas = [&](QPoint cara, int puntos) {
+    const QRect cuadro(esquina + cara, QSize(19, 19));
+    if (puntos == 0) return diferencias(s, cuadro, blanco, cuadro.topLeft());
+    return diferencias(s, cuadro, Pic_Puntitos, {(puntos - 1) * 19, f.filaCaras});
+  };
+  return malas(QPoint(f.dx, 2), a) + malas(f.segunda, b);
+}
 
 TEST_F(Primitivas, SmallTileTakesTheGeometryOfItsSeat) {
   for (const FormaPequena& f : kFormas) {
@@ -179,6 +199,7 @@
     EXPECT_EQ(FichaDibujoOrigenX, f.origenX) << "side " << f.lado;
     // With 5-2 the first face comes from column 4 × 19 and the second from column 19, so face n
     // sits at (n - 1) × 19. Side 3 sets its first face 4 px in, where side 1 uses 2.
+    // The columns are written out here, apart from carasMalas, which computes them for any tile.
     EXPECT_EQ(diferencias(s, QRect(x + f.dx, y + 2, 19, 19), Pic_Puntitos, {4 * 19, f.filaCaras}), 0)
         << "side " << f.lado;
     EXPECT_EQ(diferencias(s, QRect(QPoint(x, y) + f.segunda, QSize(19, 19)), Pic_Puntitos, {19, f.filaCaras}), 0)
@@ -186,27 +207,46 @@
   }
 }
 
+// Every ordered pair of faces for every side: a blank half keeps the tile's blank in view beside
+// the other face, and nothing is painted outside the tile.
+TEST_F(Primitivas, EverySmallTileShowsItsTwoFacesInsideItsRectangle) {
+  const QPoint esquina(9, 5);
+  const Surface fondo = ruido(70, 70);
+  for (const FormaPequena& f : kFormas) {
+    Surface blanco = fondo;
+    DibujaFichaPequena(blanco, 0, 0, esquina.x(), esquina.y(), f.lado, vb::False);
+    for (int a = 0; a <= 6; ++a) {
+      for (int b = 0; b <= 6; ++b) {
+        Surface s = fondo;
+        DibujaFichaPequena(s, a, b, esquina.x(), esquina.y(), f.lado, vb::False);
+        EXPECT_EQ(carasMalas(s, blanco, f, esquina, a, b), 0) << rotuloFicha(f.lado, a, b);
+        EXPECT_EQ(cambiosFuera(s, fondo, QRect(esquina, QSize(f.ancho, f.alto))), 0)
+            << rotuloFicha(f.lado, a, b);
+      }
+    }
+  }
+}
+
 TEST_F(Primitivas, MarkedSmallTileIsInvertedExceptItsBottomRowsAndMargin) {
-  // Columns of the tile left as they are: 2 on the right of side 1, 2 on the left
-  // of side 3, one on each side of a standing tile.
-  struct Caso { int lado; QRect invertido; };
-  // The marked tile is the normal one XORed with 0xFFFFFF inside the given rectangle; the pixels
-  // outside must stay unchanged.
-  for (const Caso c : {Caso{1, QRect(0, 0, 47, 23)}, {2, QRect(1, 0, 23, 47)}, {3, QRect(2, 0, 47, 23)},
-                       {4, QRect(1, 0, 23, 47)}}) {
-    const Surface fondo = ruido(70, 70);
-    Surface normal = fondo, marcada = fondo;
-    DibujaFichaPequena(normal, 6, 1, 8, 4, c.lado, vb::False);
-    DibujaFichaPequena(marcada, 6, 1, 8, 4, c.lado, vb::True);
-    const QRect r = c.invertido.translated(8, 4);
-    int malos = 0;
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 70; ++x) {
-        const Color esperado = r.contains(x, y) ? normal.point(x, y) ^ 0xFFFFFF : normal.point(x, y);
-        if (marcada.point(x, y) != esperado) ++malos;
+  struct Ficha { int a, b; };
+  const Surface fondo = ruido(70, 70);
+  // The marked tile is the normal one XORed with 0xFFFFFF inside the side's rectangle; the pixels
+  // outside must stay unchanged. Blank halves and doubles are inverted like any other tile.
+  for (const FormaPequena& f : kFormas) {
+    const QRect r = f.invertido.translated(8, 4);
+    for (const Ficha t : {Ficha{6, 1}, {0, 4}, {3, 0}, {5, 5}, {0, 0}}) {
+      Surface normal = fondo, marcada = fondo;
+      DibujaFichaPequena(normal, t.a, t.b, 8, 4, f.lado, vb::False);
+      DibujaFichaPequena(marcada, t.a, t.b, 8, 4, f.lado, vb::True);
+      int malos = 0;
+      for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 70; ++x) {
+          const Color esperado = r.contains(x, y) ? normal.point(x, y) ^ 0xFFFFFF : normal.point(x, y);
+          if (marcada.point(x, y) != esperado) ++malos;
+        }
       }
-    }
-    EXPECT_EQ(malos, 0) << "side " << c.lado;
+      EXPECT_EQ(malos, 0) << rotuloFicha(f.lado, t.a, t.b);
+    }
   }
 }
 
@@ -220,7 +260,11 @@
   DibujaFichaPequena(mover.surface(), 3, 4, 0, 0, 1, vb::False);
   EXPECT_EQ(QSize(mover.width(), mover.height()), QSize(49, 25));
   EXPECT_EQ(QSize(mover.surface().width(), mover.surface().height()), QSize(49, 25));
+  // The fitted picture holds both faces. 3-4 has no blank half, so `blanco` is never read.
+  const Surface blanco;
+  EXPECT_EQ(carasMalas(mover.surface(), blanco, kFormas[0], {0, 0}, 3, 4), 0) << rotuloFicha(1, 3, 4);
   DibujaFichaPequena(mover.surface(), 3, 4, 0, 0, 4, vb::False);
+  EXPECT_EQ(carasMalas(mover.surface(), blanco, kFormas[3], {0, 0}, 3, 4), 0) << rotuloFicha(4, 3, 4);
   EXPECT_EQ(QSize(mover.width(), mover.height()), QSize(25, 49));
 
   // Another surface leaves it alone.
@@ -231,6 +275,9 @@
   RepartiendoManual = vb::True;
   DibujaFichaPequena(mover.surface(), 3, 4, 0, 0, 1, vb::False);
   EXPECT_EQ(QSize(mover.width(), mover.height()), QSize(25, 49));
+  // The lying tile is drawn all the same: its first face fits in the 25 px, its second falls outside.
+  EXPECT_EQ(diferencias(mover.surface(), QRect(2, 2, 19, 19), Pic_Puntitos, {2 * 19, 0}), 0)
+      << rotuloFicha(1, 3, 4);
 }
 
 TEST_F(Primitivas, TileBackPerSeatSide) {
